The guard tests can pass while a guard is wrong. The bad-slot checks look only at empty firework slots, so a look-up that strays into a valid slot still answers null, and reports are counted only in total. The pathless firework test counts one kind of draw call. The emit count rows do not touch the lower integer limit, the falling count is followed for one update, and no tiny non-zero jitter draw is tried. Please make these cases tell a correct guard from a nearly correct one, keeping every present check.

These tests exist to show that odd arguments have a defined result, so their worth depends on failing when a guard is slightly off. Several of them probe at places where a wrong guard and a right one give the same answer. I treat that as the bug: the checks are true, but they do not establish what their comments claim.

The firework slots are the clearest case. The comment says that a slot outside 0 .. 3 is neither read nor written, yet the loop runs while every slot is empty. Suppose GetFirework clamps its argument, so that slot 4 becomes slot 3. Slot 3 holds nothing, so the call returns nullptr and the expectation passes, although a slot was read. A launch that strays is already caught, because the check after the loop finds a rocket where there should be none.

The two situations complement each other, so I want both. With empty slots, a stray launch shows up as a rocket. With filled slots, a stray look-up shows up as a non-null answer. In the clamping example, GetFirework(4) then returns the rocket in slot 3 and the nullptr expectation fails. Replacing the empty pass with the filled one would drop a check that works today, so the sequence runs twice. A local lambda holds it, which keeps the list of bad slots and the handling of the assertion handler in one place.

In the filled pass I also have to notice a stray launch, which would replace a rocket instead of creating the first one. Comparing pointers is not quite enough, because a new Firework could be allocated at the address that the old one has just freed. Firework has a public startMs, so I mark each rocket with -1 - slot, giving -1 to -4. A launch is unlikely to produce a negative start time, so a replaced rocket loses its mark even if its address is the same. I check the pointer first with ASSERT_EQ, so the stored pointer is only dereferenced once it is known to be current.

This relies on LaunchFirework putting a rocket into a valid slot. That is its evident purpose, and the scene is written with complete set to true, which includes the firework paths. An ASSERT_NE states the assumption before anything is dereferenced. The valid launches happen between the two passes, while the previous assertion handler is installed. An early return from that assertion therefore cannot leave RecordReport in place, and nothing reported during a valid launch gets into the count.

The report count has a similar weakness. Five bad slots with two calls each should give 10 reports, but the total alone would also accept four reports for one slot and none for another. I compare the size before and after each slot and expect 2, while the total of 10 stays. I do not claim one report per call, because the present check only supports the sum over both calls. The scoped trace names the slot when the number is wrong.

FireworkWithoutAPathDrawsNothing says that nothing is drawn, but it asks the log only about DrawPrimitive. The device interface has four draw calls, and point sprites could just as well be sent through DrawPrimitiveUP. If the rocket drew that way, the present count would still be 0 and the test would pass. Counting all four names makes the check match the test's name. I also move the two emptiness checks into the loop, so each of the times 0, 2000, 4000 and 6000 is checked and a failure says which one went wrong. The state after 6000 is still checked, so nothing is lost.

For the emit count, the upper limit has a row on each side: 2147483520 is kept and 2147483648 gives Max. The lower limit has only -1e30 and minus infinity, both far away. The range is not symmetric, since -2147483648 is itself a valid integer. I pin -2147483520 as unchanged, -2147483648 as Min, and -2147483904 as Min. Floats of that magnitude are 256 apart, so the last value is the first float below the limit. I also include 0.9 and -0.9, which must both give 0: rounding to the nearest integer would give 1 and -1, and flooring would give -1 for the negative one.

The falling emitter starts at the lowest count with a delta of -10, and one update brings the count to 0. A guard that only handles the overflow at the lowest value would pass this and then go from 0 to -10 on the next update. A second update at 1.0 second is well past the rate limit of 30 updates a second, so the delta applies again. The expected result is still no particles and a count of 0, which is what the comment about the count stopping at 0 promises.

VelocityJitter is tested with the zero vector and with a draw of length 0.5. A guard that treats short vectors as zero by some threshold would pass both. The header says that only a draw of exactly zero gives no jitter, and the random source works in steps of 0.0001, so the draw (0, -0.0001, 0) is a realistic smallest case. At length 2 it must give (0, -2, 0), whereas a threshold guard would give zero. I use EXPECT_FLOAT_EQ here, as the neighbouring checks do, because scaling such a small vector involves rounding.

I considered testing a huge positive count with an Update as well, but that would ask the emitter for about two thousand million particles, so it has no place in a unit test. Everything else uses calls the tests already make, plus the public startMs field, so no new include is needed. The part that follows the slot checks, where heart is reset and the noise texture references are counted, should be unaffected: the rockets belong to the heart effect and go with it, and they probably never hold a noise frame.

@@ -33,16 +33,40 @@
     auto starfield = std::make_unique<StarfieldEffect>(r.engine);
 
     // A slot outside 0 .. 3 is reported and neither read nor written.
-    reports.clear();
-    const AssertionHandler previous = SetAssertionHandler(RecordReport);
-    for (int slot : {-1, 4, 1000, INT_MIN, INT_MAX}) {
+    const auto expectBadSlotsRefused = [&heart] {
+        reports.clear();
+        const AssertionHandler previous = SetAssertionHandler(RecordReport);
+        for (int slot : {-1, 4, 1000, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(slot);
+            const auto before = reports.size();
+            heart->LaunchFirework(slot);
+            EXPECT_EQ(heart->GetFirework(slot), nullptr);
+            EXPECT_EQ(reports.size() - before, 2u);
+        }
+        SetAssertionHandler(previous);
+        EXPECT_EQ(reports.size(), 10u);
+    };
+
+    // While the slots are empty, a launch that strays into one leaves a rocket there.
+    expectBadSlotsRefused();
+    for (int slot = 0; slot < HeartSceneEffect::FireworkSlots; ++slot) EXPECT_EQ(heart->GetFirework(slot), nullptr);
+
+    // While they are full, a look-up that strays finds a rocket and a launch that strays replaces
+    // one. The start time marks each rocket: a new one could lie at the old one's address.
+    std::vector<Firework*> rockets;
+    for (int slot = 0; slot < HeartSceneEffect::FireworkSlots; ++slot) {
         SCOPED_TRACE(slot);
         heart->LaunchFirework(slot);
-        EXPECT_EQ(heart->GetFirework(slot), nullptr);
+        rockets.push_back(heart->GetFirework(slot));
+        ASSERT_NE(rockets.back(), nullptr);
+        rockets.back()->startMs = -1 - slot;
     }
-    SetAssertionHandler(previous);
-    EXPECT_EQ(reports.size(), 10u);
-    for (int slot = 0; slot < HeartSceneEffect::FireworkSlots; ++slot) EXPECT_EQ(heart->GetFirework(slot), nullptr);
+    expectBadSlotsRefused();
+    for (int slot = 0; slot < HeartSceneEffect::FireworkSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(heart->GetFirework(slot), rockets[slot]);
+        EXPECT_EQ(rockets[slot]->startMs, -1 - slot);
+    }
 
     // The noise texture goes with the last effect that uses it, whichever goes first. The test
     // holds a reference of its own while it counts the others (Release answers how many remain).
@@ -71,11 +95,16 @@
         // Truncation towards zero inside the range.
         {2.9f, 2},
         {-2.9f, -2},
+        {0.9f, 0},
+        {-0.9f, 0},
         {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, Min},  // -2^31 itself is still in the range
         // Beyond it, the nearest end; NaN has none and gives no particles.
         {2147483648.0f, Max},
         {1e30f, Max},
         {std::numeric_limits<float>::infinity(), Max},
+        {-2147483904.0f, Min},  // the first float below -2^31
         {-1e30f, Min},
         {-std::numeric_limits<float>::infinity(), Min},
         {std::nanf(""), 0},
@@ -94,16 +123,27 @@
     falling.Update(0.0f);
     EXPECT_TRUE(falling.Particles().empty());
     EXPECT_EQ(falling.EmitCount(), 0);
+    // The delta still applies at the next update, which starts from 0 and must stay there.
+    falling.Update(1.0f);
+    EXPECT_TRUE(falling.Particles().empty());
+    EXPECT_EQ(falling.EmitCount(), 0);
 }
 
 TEST(ShowGuards, FireworkWithoutAPathDrawsNothing) {
     RecordedEngine r;
     Firework rocket(r.engine, nullptr, 4000, ColorF(1.0f, 0.7f, 0.2f, 1.0f));
     r.Log().Clear();
-    for (std::int32_t now : {0, 2000, 4000, 6000}) rocket.Advance(now);
-    EXPECT_TRUE(rocket.trail.Particles().empty());
-    EXPECT_TRUE(rocket.burst.Particles().empty());
-    EXPECT_EQ(r.Log().Count("DrawPrimitive"), 0u);
+    for (std::int32_t now : {0, 2000, 4000, 6000}) {
+        SCOPED_TRACE(now);
+        rocket.Advance(now);
+        EXPECT_TRUE(rocket.trail.Particles().empty());
+        EXPECT_TRUE(rocket.burst.Particles().empty());
+    }
+    // The device has four draw calls; none of them may appear.
+    for (const char* call :
+         {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitiveUP"}) {
+        EXPECT_EQ(r.Log().Count(call), 0u) << call;
+    }
 }
 
 TEST(ShowGuards, VelocityJitterOfAZeroDrawIsZero) {
@@ -113,6 +153,11 @@
     EXPECT_FLOAT_EQ(jitter.x, 1.2f);
     EXPECT_FLOAT_EQ(jitter.y, 0.0f);
     EXPECT_FLOAT_EQ(jitter.z, -1.6f);
+    // One step of the random source away from the centre is a direction and gets the full length.
+    const Vector3 smallest = VelocityJitter({0, -0.0001f, 0}, 2.0f);
+    EXPECT_FLOAT_EQ(smallest.x, 0.0f);
+    EXPECT_FLOAT_EQ(smallest.y, -2.0f);
+    EXPECT_FLOAT_EQ(smallest.z, 0.0f);
 }
 
 }  // namespace
